A termination signal (SIGTERM, SIGINT or SIGHUP) is only acted on when the message loop next runs. If the program is stuck in a long routine, or hangs while shutting down, pressing Ctrl-C again has no further effect, and SIGKILL is the only way out. Please let a repeated termination signal end the process at once when the program is still there a couple of seconds after the first. The first signal must keep ending the program the ordinary way, and signals that arrive together, as when a session closes, must not cut that orderly end short.

OnTerminationSignal ignores which signal it got and how often it has been called. Each time it writes one byte to signal_write_fd, and the rest happens when the loop wakes up for that byte and calls Quit. This is right for a healthy program, because the exit then goes through normal code and the screen saver is given back. It fails when the loop does not get to run. A second or tenth signal only adds another byte that nobody reads, so the user is left with SIGKILL.

The handler is the one piece of this code that still runs while the user-interface thread is busy, so the decision has to be made there. A watchdog thread or a QTimer would be the other candidates. The timer depends on the very loop that is stuck, and a thread is a lot of machinery for this. A forced end after a fixed delay without a second request would also be wrong, since a long effect or print job may finish properly if it is left alone. I want the user to ask twice.

Simply letting the second signal kill the process, for example with SA_RESETHAND, is tempting but too eager. SA_RESETHAND works per signal, so SIGTERM followed by SIGINT would still not force anything. Worse, signals often come in pairs: a closing terminal or session can deliver SIGHUP twice, or SIGHUP and SIGTERM together. The second would then cut off an orderly exit that has barely begun. So I record when the first signal arrived and let a later one of any of the three kinds force the end only after kForcedEndSeconds, which is 2.

Take a SIGINT at monotonic second 100 and another at second 105, with the loop blocked throughout. At present both calls write a byte and the process stays. With the change the first call stores 100 and writes its byte, and the second finds 105 - 100 = 5, which is at least 2, so the process ends by SIGINT. For SIGHUP and SIGTERM both arriving in second 100, the difference is 0, so both write a byte as they do today.

The time is kept in whole seconds because std::sig_atomic_t is the type meant for data shared with a handler, and it need not be wide enough for milliseconds. The price is some imprecision: signals at 100.9 and 102.0 count as 2 seconds apart although only about 1.1 seconds have passed. That is still far longer than a burst of signals, so I accept it. CLOCK_MONOTONIC keeps a change of the wall clock from triggering or delaying the forced end.

Everything the handler calls must be async-signal-safe, and clock_gettime, sigaction and raise all are. To force the end I restore SIG_DFL and raise the same signal instead of calling _exit, so a parent process sees a death by that signal. The raised signal is blocked while its handler runs and takes effect when the handler returns. I also put all three signals into sa_mask, so one handler does not interrupt another on the same thread between reading and storing first_signal_second.

A forced end skips destructors and exit handlers, so the explicit return of the screen saver does not happen on that path. That is acceptable for a process that has already failed to leave when asked. The destructor must also set first_signal_second back to -1, next to signal_write_fd. Otherwise an Application constructed later in the same process could treat its first signal as a repeated one.

A test should fork a child that constructs the Application and then sleeps without running the loop. One SIGTERM must leave it alive, an immediate second one must too, and one sent three seconds after the first must end it with WTERMSIG equal to SIGTERM. Another case should send a single signal to a child inside Run and check that Run still returns 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "platform/qt_internal.h"
@@ -56,9 +57,43 @@
 // construction and after destruction, so a signal arriving then writes nothing.
 int signal_write_fd = -1;
 
+// The monotonic second in which the first termination signal arrived, -1 before any. It is
+// file-scope for the same reason.
+volatile std::sig_atomic_t first_signal_second = -1;
+
+// A further signal forces the end only this many seconds after the first. Signals that arrive
+// together, as when a session closes, count as one request. Whole seconds are compared, so the
+// real wait can be up to a second shorter.
+constexpr int kForcedEndSeconds = 2;
+
+// Setting the wall clock does not move this clock, and a signal handler may read it.
+std::sig_atomic_t MonotonicSecond() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// The signal is blocked while its handler runs and takes effect when the handler returns.
+void EndBySignal(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
 // A termination signal ends the program the ordinary way, from the loop, so that the screen
-// saver is given back; the handler only writes a byte, which is all it may safely do.
-void OnTerminationSignal(int) {
+// saver is given back; for that the handler only writes a byte. When the program is still here
+// some seconds later, its loop is probably stuck, and another signal ends it at once. The handler
+// calls async-signal-safe functions only.
+void OnTerminationSignal(int sig) {
+  const std::sig_atomic_t now = MonotonicSecond();
+  if (first_signal_second < 0) {
+    first_signal_second = now;
+  } else if (now - first_signal_second >= kForcedEndSeconds) {
+    EndBySignal(sig);
+    return;
+  }
   const char byte = 1;
   if (signal_write_fd >= 0) {
     // The result is ignored: a handler has no way to report a failed write.
@@ -142,6 +177,9 @@
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // The three signals block each other, so one handler does not interrupt another while it
+    // looks at first_signal_second.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, sig);
     // SA_RESTART restarts system calls that the signal interrupts, instead of letting them fail
     // with EINTR.
     action.sa_flags = SA_RESTART;
@@ -159,6 +197,8 @@
   action.sa_handler = SIG_DFL;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
   signal_write_fd = -1;
+  // An Application made later in this process starts with no signal received.
+  first_signal_second = -1;
   impl_->signal_notifier.reset();
   // A descriptor stays -1 when socketpair failed.
   for (int fd : impl_->signal_fds) {
